When something is wrong with one of the player's stored armory lists, the log says nothing about it. A list that does not decode raises an exception that does not say which list it was. Missing default entries are filled in silently, a failed save of the completed list goes unnoticed, and a level lookup for an item with no stored entry just answers -1. Please have each of these cases leave a log line naming the list, and the items where that applies. Results, exceptions and the stored text must stay as they are, and reading a complete, unchanged list should log nothing.

The stored lists pass through three pieces of code here, and none of them reports anything. `DecodeStored` hands the stored text straight to `FromJson`, `CompleteStored` fills in missing defaults and writes the list back, and `CurrentLevel` returns -1 when it finds no entry. Someone looking at a player's log after a wrong damage number or an exception has nothing to connect it to a particular armory list.

Decoding is the worst case. `FromJson` throws `std::invalid_argument` for text that is not JSON or has a known field of the wrong type, but it sees only the text and not the key it came from. The template does know the key, so that is where the list can be named. I want one small decoding function that catches this exception, logs the key name together with `what()`, and rethrows with a bare `throw`, so callers still receive the same exception object. Both `DecodeStored` and `CompleteStored` have to use it, because each calls `FromJson` itself today. The text is fetched before the `try` is entered, which matters because an exception from `GetValue` is a different problem and must not be reported as a decoding failure.

In `CompleteStored` the added kinds are known only inside the loop, at the `push_back`, so I collect their names there and log them after the text comparison. Take a weapon list that holds just `DefaultWeapon` at level 3. At present, entries for `MachineGun`, `ShotGun` and `GrenadeLauncher` are appended and the list is saved without a word. With the new lines the same list is saved, and the log gets "Stored ArmoryWeapon list lacked MachineGun, ShotGun, GrenadeLauncher; default entries added". One line per list is easier to read than one per entry, and info is the right level, since an older save gaining new items is normal.

The existing comment points at a second reason for a write: a list that `ToJson` would write differently is saved again even when no entry was added. This can happen when the text carries a field the record does not have, and that field is then lost. So an empty collection of names gets its own info line saying that the list is rewritten with no entry added. When the texts are equal the function returns early, which keeps ordinary reads free of both writes and log lines.

The result of `SetValue` is currently dropped. The store returns false when the save file could not be written, and it keeps the change in memory, so throwing here would be wrong: play is meant to go on. A warning that the completed list is kept in memory only fits that contract. Because the memory copy is already complete, the next read should find equal texts, so I do not expect this warning to repeat on every read.

`CurrentLevel` decodes without completing, so an absent entry really is possible there. If the grenade list has no `Molotov` entry, the function returns -1 now and will still return -1, but first it logs "No ArmoryGrenade entry is stored for Molotov; its level is unknown". The alternative is to complete the list at this point, but that would turn a lookup into a write and change its answer. The warning can repeat if a caller keeps asking, which I accept for a state that should be rare.

I considered putting the reports in the callers of these templates instead, but there the key, the added kinds and the save result are no longer at hand. `engine::Log` and the `ToString` overloads already provide what the messages need, so the one new include is `<stdexcept>` for the exception type.

Tests can capture lines through `Log::setSink`. They should pin the names in the info line for a partial list, silence on a second read, and an error line naming the key together with the unchanged `std::invalid_argument` for broken text. A missing entry should give both the warning and -1. A failed save should give its warning while the completed list is still returned.

@@ -8,6 +8,7 @@
  */
 #include "game/armory/armory_database_manager.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -73,9 +74,22 @@
     static auto Defaults() { return ArmoryDatabaseManager::DefaultArmoryFeetModels(); }
 };
 
+// FromJson sees only the text, so its exception cannot say which of the six lists is broken. The
+// line logged here does; the exception itself goes on to the caller unchanged.
+template <class Kind>
+typename Slot<Kind>::List DecodeText(const std::string& text) {
+    try {
+        return Slot<Kind>::List::FromJson(text);
+    } catch (const std::invalid_argument& error) {
+        engine::Log::error(std::string("Stored ") + ToString(Slot<Kind>::key) + " list does not decode: " +
+                           error.what());
+        throw;
+    }
+}
+
 template <class Kind>
 typename Slot<Kind>::List DecodeStored() {
-    return Slot<Kind>::List::FromJson(PlayerDataManager::GetValue(Slot<Kind>::key));
+    return DecodeText<Kind>(PlayerDataManager::GetValue(Slot<Kind>::key));
 }
 
 // Stores the list again only when completing it changed its text: reading the lists (every
@@ -83,8 +97,9 @@
 template <class Kind>
 void CompleteStored() {
     const std::string storedText = PlayerDataManager::GetValue(Slot<Kind>::key);
-    auto list = Slot<Kind>::List::FromJson(storedText);
+    auto list = DecodeText<Kind>(storedText);
     auto& entries = Slot<Kind>::Entries(list);
+    std::string added;  // names of the kinds filled in, for the log
     // Stored entries keep their order, level and flags; defaults for absent kinds go to the end.
     // With kinds 0 and 2 stored and defaults 0, 1, 2 the list becomes 0, 2, 1. A stored equipped
     // entry therefore comes before an added default that is also marked equipped, and
@@ -98,12 +113,27 @@
                 break;
             }
         }
-        if (!stored) entries.push_back(defaultEntry);
+        if (!stored) {
+            entries.push_back(defaultEntry);
+            added += added.empty() ? "" : ", ";
+            added += ToString(kind);
+        }
     }
     std::string completed = list.ToJson();
     // The comparison is on text, so a stored list that ToJson would write differently is saved
     // again even when no entry was added.
-    if (completed != storedText) PlayerDataManager::SetValue(Slot<Kind>::key, std::move(completed));
+    if (completed == storedText) return;
+    const std::string listName = std::string("Stored ") + ToString(Slot<Kind>::key) + " list";
+    if (added.empty()) {
+        engine::Log::info(listName + " is rewritten with no entry added");
+    } else {
+        engine::Log::info(listName + " lacked " + added + "; default entries added");
+    }
+    // A failed write is no reason to stop: the store keeps the new text in memory and writes it
+    // with the next change.
+    if (!PlayerDataManager::SetValue(Slot<Kind>::key, std::move(completed))) {
+        engine::Log::warning(listName + " could not be saved; the completed list is kept in memory only");
+    }
 }
 
 template <class Kind>
@@ -148,6 +178,8 @@
     for (const auto& entry : Slot<Kind>::Entries(list)) {
         if (Slot<Kind>::KindOf(entry) == kind) return entry.Level;
     }
+    engine::Log::warning(std::string("No ") + ToString(Slot<Kind>::key) + " entry is stored for " +
+                         ToString(kind) + "; its level is unknown");
     return -1;
 }
 
